A host built against an older VyrDxf2CgmOptions must get the members its structure does not reach as off. The tests check this only for the filled areas of the solids drawing. Check it as well for the NURBS element and for the page aspect, the two members at the end of the structure, so that a host without them cannot get a changed picture unnoticed.

The present check converts "solids" with an `older` structure whose `size` stops short of the member it sets, and expects no POLYGON in the picture. That pins the rule for one bool and one drawing. The header promises it for every member: the library reads only what lies within `size` bytes and takes the rest as off. `nurbsElement` and `pageAspect` are the last two members of the structure, so they are the likeliest to be missing from a real host's structure. If the library read either of them without looking at `size`, the POLYGON expectation would still hold.

The cut points matter, and `offsetof` gives realistic ones. With the usual alignment, `nurbsElement` lies at offset 8, which is also the full size of a structure holding `size` and four bools. `pageAspect` lies at offset 12, because five bools end at byte 9 and the float needs alignment to 4. A structure that ends with `nurbsElement` is therefore padded to the same 12 bytes. I stay with these boundaries and do not try a `size` that cuts through the float, since no host would be compiled with one.

For the NURBS element I extend the existing test, because it is the same kind of bool with a different element to look for. `nurbsElement` is true in memory while `size` is 8, so "extrusions" must decode without any NON-UNIFORM RATIONAL B-SPLINE. Absence alone would also be satisfied by a picture that lost its curves, so I also expect POLYBEZIER to be present, which is the form the header gives for B-splines when the option is off. With the present lines this input is not tried at all.

The page aspect needs its own test, because it names no element to search for: it only pads the picture space. The right reference is the same drawing converted with `fit` alone, and the VDC extent has to equal that one exactly. I prefer this to comparing with computed numbers, since an ignored member should leave no difference that a tolerance would have to absorb. The polylines, polygons and circles are compared too, so the drawing itself is pinned along with its frame.

A single aspect could miss the fault if the drawing happened to have nearly that shape already. I therefore use 0.25 and 4.0 for each drawing: no drawing has both shapes, so a library that wrongly read the member would pad at least one of the two pictures and change its extent. With `pageAspect` 4.0 and `size` 12, for example, the expected extent is the fitted one, with no extra width or height. The test belongs next to the other page aspect test, which probably already shows that the aspect takes effect when the structure is complete, so I do not repeat that here.

@@ -62,6 +62,14 @@
     const ConvertedPicture picture("solids", &older);
     ASSERT_EQ(picture.Result(), 0);
     EXPECT_TRUE(picture.Lines("POLYGON").empty());
+
+    VyrDxf2CgmOptions beforeNurbs = Only(&VyrDxf2CgmOptions::nurbsElement);
+    beforeNurbs.size = offsetof(VyrDxf2CgmOptions, nurbsElement);
+    const ConvertedPicture curves("extrusions", &beforeNurbs);
+    ASSERT_EQ(curves.Result(), 0);
+    ASSERT_TRUE(curves.Decoded()) << curves.Decoder().Error();
+    EXPECT_TRUE(curves.Lines("NON-UNIFORM RATIONAL B-SPLINE").empty());
+    EXPECT_FALSE(curves.Lines("POLYBEZIER").empty());
 }
 
 /* The metafile's own NURBS element, on request. */
@@ -227,6 +235,32 @@
     }
 }
 
+/* A host's structure that ends before the page shape gets the fitted
+ * picture as it is, whatever lies in the memory after it. No drawing has
+ * both shapes, so one of them would show in the extent if it were read. */
+TEST(Options, PageAspectBeyondTheHostsStructureStaysOff)
+{
+    const VyrDxf2CgmOptions fit = Only(&VyrDxf2CgmOptions::fit);
+    for (const char *name : {"georeferenced", "solids"}) {
+        const ConvertedPicture fitted(name, &fit);
+        ASSERT_EQ(fitted.Result(), 0);
+        const std::vector<double> f = Extent(fitted);
+        ASSERT_EQ(f.size(), 4u);
+        for (const float aspect : {0.25f, 4.0f}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(aspect));
+            VyrDxf2CgmOptions older = fit;
+            older.pageAspect = aspect;
+            older.size = offsetof(VyrDxf2CgmOptions, pageAspect);
+            const ConvertedPicture picture(name, &older);
+            ASSERT_EQ(picture.Result(), 0);
+            ASSERT_TRUE(picture.Decoded()) << picture.Decoder().Error();
+            EXPECT_EQ(Extent(picture), f);
+            for (const char *element : {"POLYLINE", "POLYGON", "CIRCLE"})
+                EXPECT_EQ(picture.Lines(element), fitted.Lines(element)) << element;
+        }
+    }
+}
+
 /* Lines on layers that are off, frozen, not plotted, or on the layer of
  * definition points are left out; all are drawn without the option. */
 TEST(Options, VisibleLayersOnly)
